When the debug server gives a bad answer, the trace rings host test explains it poorly. A reply without its expected count ends the test in a JSON type exception that shows neither the command nor the reply. An empty block trace is read as block 0, so the comparison made while the guest is held can pass on two zeros. If the server never listens, the program's own stderr is lost and the program is left running. Failures should say what went wrong, and an unreadable newest block must fail the test. What a healthy run has to satisfy stays the same.

The weak point is how this test reads replies. `request()` returns a null `json` when no line arrives, when the line is not one JSON object, or when sending fails, and it leaves the reason in `parse_error`. Several places here use the reply at once and never look at that reason. In `newest_block`, `total.value("total", (int64_t)0)` throws a type error on a null value, because `value()` only works on objects. The `get<uint64_t>()` on `vram["total_writes"]` and the `get<int>()` on `counter["count"]` throw in the same way when the field is missing.

Take a server that answers `vwring_get 0 ffff 16` with an object holding only an `error` field. Today `vram["total_writes"]` inserts a null, `get<uint64_t>()` throws, and the test body ends there. The `<< vram` at the end of that line never prints, so the one useful piece of evidence is lost. With the new lines the failure says there is no unsigned number "total_writes" and shows the reply. The body then carries on, so it still reaches the `continue` command instead of abandoning a paused guest.

The second problem is quieter. When the log is empty, `newest_block` returns 0 without any complaint. The comparison of `newest_block(client)` with `newest_block(client, 200)` is meant to prove that no block runs while the guest is held, yet two empty logs give 0 and 0, and that check passes without having observed anything. The later `EXPECT_GT(stepped, last)` would probably catch a trace that stays empty, but it would only report 0 against some index, with no hint that the record was missing. I want the helper itself to fail, so each of those two reads reports the index it asked for and the reply it got. It still returns 0 afterwards, because its callers need a value.

I solve this with two small local helpers. `ask` sends a command and expects an object back, naming the command and `parse_error` when it gets something else. `number_in` reads one count or index and reports the reply when the field is missing or has the wrong type. The alternative is to append `<< client.parse_error` to each check, but that does nothing for the conversions that throw, since the message is never reached. Turning every read into an `ASSERT_` does not work in `newest_block` either, because gtest's fatal assertions need a function returning `void`. Non-fatal failures with a fallback of 0 fit both the helper and the test body.

The type test in `number_in` needs some care. The present checks compare `total` as a signed 64-bit number and `count` as an `int`. Converting any number to `uint64_t` would turn a reply of -1 into a huge value that passes `EXPECT_GE(..., 4u)`, which would loosen the check. Asking for `is_number_unsigned()` avoids that: the JSON parser stores a non-negative integer as unsigned, while a negative one is reported and read as 0. The bounds 200, 0 and 4 stay as they are, and 200 and 4 only gain an unsigned suffix.

Inside `newest_block` I keep `held` signed. A total of 0 then still asks for index -1, as it does now, rather than wrapping to the largest 64-bit value. If the server returns no record for that index, the failure names -1, which makes the empty trace obvious.

The connection failure is a different case. Today `ASSERT_TRUE` prints "the server never listened" and returns, although the likeliest explanation is in the child's stderr. `hostchild::finish` already collects the status and output, and with a timeout of 0 it checks once whether the child has ended and kills it if not. A program that exited early therefore shows its real status, while one that was still running shows 137, which is 128 plus SIGKILL. Either way the child is reaped before the test returns.

Timeouts on `step` and the final commands gain as well. If `step 1` gets no reply today, the check says that null is not 7. With `ask`, a failure reading `"step 1": no reply line` comes first. A reply that arrives after its timeout could still be taken for the answer to the next command, so later failures may follow from the first, and the first is the one to read.

The comment above `newest_block` has to mention the new failure, since 0 is no longer a silent answer. I see no need for a separate test of the helpers: the run exercises both on good replies, and their failing paths could only be provoked by a server that misbehaves on purpose. The checks on frame numbers, rising indexes and the `continue` reply keep their expected values, so a healthy program has nothing new to satisfy beyond returning the records this test already depends on.

@@ -14,18 +14,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The reply to one command line. Without a valid one the test fails, naming the command and the reason,
+// and the value is null.
+json ask(testsupport::DebugClient &client, const std::string &line, int timeout_ms = 20000)
+{
+    json reply = client.request(line, timeout_ms);
+    EXPECT_TRUE(reply.is_object()) << "\"" << line << "\": " << client.parse_error;
+    return reply;
+}
+
+// The count or index under `key`. Without one the test fails, showing the reply, and the value is 0.
+uint64_t number_in(const json &reply, const std::string &key)
+{
+    if (!reply.is_object() || !reply.contains(key) || !reply[key].is_number_unsigned()) {
+        ADD_FAILURE() << "no unsigned number \"" << key << "\" in " << reply;
+        return 0;
+    }
+    return reply[key].get<uint64_t>();
+}
+
 // The block index of the newest block trace record, after `quiet_ms` of silence from the server.
+// Without such a record the test fails and the index is 0.
 uint64_t newest_block(testsupport::DebugClient &client, int quiet_ms = 0)
 {
     if (quiet_ms > 0) {
         EXPECT_TRUE(client.silent_for(quiet_ms));
     }
-    json total = client.request("get_block_trace idx_lim=1");
-    int64_t held = total.value("total", (int64_t)0);
-    json newest = client.request("get_block_trace idx_from=" + std::to_string(held - 1));
-    if (!newest.is_object() || newest["log"].empty())
+    int64_t held = (int64_t)number_in(ask(client, "get_block_trace idx_lim=1"), "total");
+    json newest = ask(client, "get_block_trace idx_from=" + std::to_string(held - 1));
+    if (!newest.is_object() || newest["log"].empty()) {
+        ADD_FAILURE() << "no block trace record at index " << held - 1 << ": " << newest;
         return 0;
-    return newest["log"][0]["bi"].get<uint64_t>();
+    }
+    return number_in(newest["log"][0], "bi");
 }
 
 TEST(HostTraceRings, SteppedDemoShowsItsBlocksVramWritesAndCounterWrites)
@@ -39,39 +60,43 @@
     ASSERT_NE(port, 0);
 
     testsupport::DebugClient client;
-    ASSERT_TRUE(client.connect_to(port, 60000)) << "the server never listened";
+    if (!client.connect_to(port, 60000)) {
+        hostchild::Result failed = hostchild::finish(child, 0);  // killed (137) when it still runs
+        FAIL() << "the server never listened; exit status " << failed.status << ", stderr:\n" << failed.err;
+    }
     EXPECT_EQ(client.request("ping", 60000)["frame"], 0) << client.parse_error;
-    json step = client.request("step 6", 30000);
+    json step = ask(client, "step 6", 30000);
     EXPECT_EQ(step["frame_after"], 6) << step;
 
     json blocks = client.request("get_block_trace idx_lim=200", 30000);
     ASSERT_TRUE(blocks.is_object()) << client.parse_error;
-    EXPECT_GT(blocks["total"].get<int64_t>(), 200);
+    EXPECT_GT(number_in(blocks, "total"), 200u);
     ASSERT_EQ(blocks["log"].size(), 200u);
     uint64_t last = 0;
     for (const json &e : blocks["log"]) {
-        EXPECT_GT(e["bi"].get<uint64_t>(), last);
-        last = e["bi"].get<uint64_t>();
+        uint64_t index = number_in(e, "bi");
+        EXPECT_GT(index, last) << "the block indexes do not rise at " << e;
+        last = index;
     }
 
-    json vram = client.request("vwring_get 0 ffff 16");
-    EXPECT_GT(vram["total_writes"].get<uint64_t>(), 0u) << vram;
+    json vram = ask(client, "vwring_get 0 ffff 16");
+    EXPECT_GT(number_in(vram, "total_writes"), 0u) << vram;
     EXPECT_EQ(vram["matched"], 16);
 
-    json counter = client.request("wram_writes_at 12 1 5");
-    EXPECT_GE(counter["count"].get<int>(), 4) << "the NMI counts every frame: " << counter;
+    json counter = ask(client, "wram_writes_at 12 1 5");
+    EXPECT_GE(number_in(counter, "count"), 4u) << "the NMI counts every frame: " << counter;
     for (const json &m : counter["matches"])
         EXPECT_EQ(m["adr"], "0x00012");
 
     // Held between frames: the guest runs no block until released (the newest block stays the newest).
     EXPECT_EQ(newest_block(client), newest_block(client, 200));
-    EXPECT_EQ(client.request("step 1", 30000)["frame_after"], 7);
+    EXPECT_EQ(ask(client, "step 1", 30000)["frame_after"], 7);
     uint64_t stepped = newest_block(client);
     EXPECT_GT(stepped, last);
     EXPECT_EQ(newest_block(client, 200), stepped);
-    EXPECT_EQ(client.request("ping")["frame"], 7);
+    EXPECT_EQ(ask(client, "ping")["frame"], 7);
 
-    EXPECT_EQ(client.request("continue"), (json{{"ok", true}, {"paused", false}}));
+    EXPECT_EQ(ask(client, "continue"), (json{{"ok", true}, {"paused", false}}));
     hostchild::Result result = hostchild::finish(child, 120);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(hostchild::contains(result.err, "[debug_server] VRAM rings allocated: 32768 entries each"))
